The ownership tests check that a late callback dies with the behaviour that asked for it, but they cover posts, tween completions, other threads and signals. Delayed invokes, routines and callbacks placed inside a tween go unchecked, although a behaviour owns those as well. Work that keeps recurring is also untested, as is an owner whose node is merely hidden. Please cover these: one-shot work runs while the owner lives, even hidden, and does not run after it goes, and recurring timers and routines stop with it. A regression here means callbacks touching destroyed objects.

The comment above `Late` claims to list every way a callback can arrive later than the call that asked for it. The enum has four values: `Post`, `TweenCompletion`, `OtherThread` and `SignalEmission`. `Behaviour` offers more than that. It has `Invoke` and `InvokeRepeating` for timers and `StartRoutine` for coroutines, and a `Tween` can carry a callback as a step as well as a completion handler. The header of `Behaviour` promises that timers, routines, tweens and posted actions end with the node, so the list falls short of both its own comment and that contract.

The gap matters because these paths probably do not share one mechanism. The signal case passes a `LifeWatch` explicitly, whereas the declarations of the timer queue and the routine scheduler take an owner pointer and offer a cancel-by-owner call. If the teardown of a behaviour lost one of those calls, the four present cases could all still pass while a timer wrote through a dangling capture. Each mechanism therefore needs its own entry.

The table is the right place for the one-shot kinds. `Ask` already returns a function that makes the callback arrive, and the existing test walks `kLate` for both the living and the dead owner. Adding `Timer`, `RoutineResume` and `TweenCallback` to the enum and the array puts them through both halves, and no new assertions are needed in that test. Separate tests per mechanism would repeat the ask, kill and arrive sequence three more times.

The timer is a concrete example. Today no value of `Late` leads to `Invoke`, so a delayed call that survived its owner would go unnoticed here. With the new case, `Invoke` is given a delay of 0.5 seconds and the arrival is `Advance(1.0)`. While the probe lives, `ran` goes from false to true within that second. When `Kill` comes between the ask and the same advance, `ran` has to remain false. The routine waits on `Seconds{0.5f}` and follows the same pattern, and so does the tween, which has an interval of 0.5 seconds followed by a callback step.

The tween step deserves its own value beside `TweenCompletion`. A completion handler is kept apart from the steps, so a tween could in principle skip its completion when it is stopped and still run a callback in its sequence. The new case moves no node, only an interval and a callback, so nothing about a target node can influence the result. What decides the outcome is the life of the owner.

Routines need some care in how they are written. A capturing lambda that is itself a coroutine keeps its captures in the closure object, and that temporary is gone by the time the routine resumes. I use static member functions that take the flag or counter by reference instead. The reference is copied into the coroutine frame, and the variables it refers to live in the test body for as long as the routine can resume. I also include `platform/Routine.h` directly, since the tests now name its types.

Recurring work does not belong in the table. A repeating timer asked for in a loop whose `ran` is local to one iteration would go on firing during later iterations and write to a variable that no longer exists. It also needs a different question: not whether it ran at all, but whether it stopped after it had been running. So it gets a test of its own with two counters, one driven by `InvokeRepeating` and one by a routine that loops on `NextFrame` forever.

That test advances one second, requires both counters to be above 1, kills the probe, notes the counts and advances another second. With a period of 0.1 seconds the timer fires several times in the first second. I deliberately avoid asserting an exact number, because the conversion from float seconds and the frame boundaries are not what is being tested. The equality after the kill is strict: if `ticks` is 9 when the owner goes, then it must still be 9 a second later, and a single extra firing fails the check. The counters are declared before the work is started and are read only while they are in scope.

The hidden owner is the opposite risk. Someone could tie timers or routines to the node being active, and every test with a shown node would still pass. `Behaviour` documents that this work runs whether the node is shown or hidden. The new test asks while the node is shown, hides it, lets the callback arrive and expects `ran` to be true, then shows the node again before the next kind. Walking `kLate` here means that signals and actions queued from another thread are held to the same rule, which fits because their watch follows life and not visibility.

What the tests should pin down is therefore threefold: one-shot work of every kind in the table runs for a living owner and stays silent for a dead one, hiding the node does not suppress it, and recurring work ends when its owner does. The checks rest on documented behaviour, so I expect no production code to need changing. The existing assertions stay as strict as they are, including the final one that `gSignal` has no live connection.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "platform/Behaviour.h"
+#include "platform/Routine.h"
 #include "platform/Signal.h"
 #include "platform/Tween.h"
 #include "support/EngineFixture.h"
@@ -17,8 +18,17 @@
 // Every way a callback can arrive later than the call that asked for it, each owned by the
 // probe: while the probe lives the callback runs; once it is gone the same arrival does
 // nothing.
-enum class Late { Post, TweenCompletion, OtherThread, SignalEmission };
-constexpr Late kLate[] = {Late::Post, Late::TweenCompletion, Late::OtherThread,
+enum class Late {
+    Post,
+    Timer,
+    RoutineResume,
+    TweenCompletion,
+    TweenCallback,
+    OtherThread,
+    SignalEmission
+};
+constexpr Late kLate[] = {Late::Post,           Late::Timer,         Late::RoutineResume,
+                          Late::TweenCompletion, Late::TweenCallback, Late::OtherThread,
                           Late::SignalEmission};
 
 class OwnershipTest : public test::ProbeFixture {
@@ -29,6 +39,12 @@
             case Late::Post:
                 probe->Post([&ran] { ran = true; });
                 return [this] { Frames(1); };
+            case Late::Timer:
+                probe->Invoke([&ran] { ran = true; }, 0.5f);
+                return [this] { Advance(1.0); };
+            case Late::RoutineResume:
+                probe->StartRoutine(SetLater(ran));
+                return [this] { Advance(1.0); };
             case Late::TweenCompletion: {
                 Node& moved = engine.GetScene().Root().AddChild(engine.GetScene().CreateNode("m"));
                 probe->CreateTween().AppendMove(moved, {10, 10, 0}, 0.5f).OnComplete([&ran] {
@@ -36,6 +52,9 @@
                 });
                 return [this] { Advance(1.0); };
             }
+            case Late::TweenCallback:
+                probe->CreateTween().AppendInterval(0.5f).AppendCallback([&ran] { ran = true; });
+                return [this] { Advance(1.0); };
             case Late::OtherThread: {
                 LifeWatch watch = probe->Watch();  // taken on the main loop
                 return [this, watch, &ran] {
@@ -52,7 +71,18 @@
         }
         return {};
     }
-    // Destroys the probe between two frames, before anything it asked for has arrived.
+    // Functions, not capturing lambdas: a routine outlives the lambda object that made it.
+    static Routine SetLater(bool& ran) {
+        co_await Seconds{0.5f};
+        ran = true;
+    }
+    static Routine CountFrames(int& count) {
+        for (;;) {
+            co_await NextFrame{};
+            ++count;
+        }
+    }
+    // Destroys the probe between two frames, before anything still waiting has arrived.
     void Kill() {
         engine.GetScene().Destroy(*node);
         engine.GetScene().FlushDestroyed();
@@ -80,6 +110,35 @@
     EXPECT_FALSE(gSignal.Connected());
 }
 
+TEST_F(OwnershipTest, ALateCallbackRunsWhileItsOwnerIsHidden) {
+    for (Late kind : kLate) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool ran = false;
+        std::function<void()> arrive = Ask(kind, ran);
+        node->SetActive(false);
+        arrive();
+        EXPECT_TRUE(ran) << "while the owner is hidden";
+        node->SetActive(true);
+    }
+}
+
+// Work that recurs has already run when its owner goes: it must stop there.
+TEST_F(OwnershipTest, RecurringWorkStopsWithItsOwner) {
+    int ticks = 0;
+    int frames = 0;
+    probe->InvokeRepeating([&ticks] { ++ticks; }, 0.1f, 0.1f);
+    probe->StartRoutine(CountFrames(frames));
+    Advance(1.0);
+    EXPECT_GT(ticks, 1);
+    EXPECT_GT(frames, 1);
+    Kill();
+    const int ticksBefore = ticks;
+    const int framesBefore = frames;
+    Advance(1.0);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(frames, framesBefore);
+}
+
 TEST(Lifetime, ACopyHasALifeOfItsOwn) {
     auto original = std::make_unique<Lifetime>();
     Lifetime copy = *original;
